The size limits in the file-option dialog can only be typed as plain numbers of megabytes. A lower limit of 500 kilobytes has to be worked out as 0.5, and "500KB" is refused as unreadable. Let both limits also take a number followed by B, KB, MB, GB or TB, in upper or lower case, with or without a space between, counted in steps of 1000. Plain numbers keep meaning megabytes, and the settings keep storing megabytes. Messages that quote a size should show the unit the user typed, and the "not a number" message should mention the units.

Today a size field goes to StrToFloat exactly as typed, and the result is taken as megabytes. StrToFloat accepts a number with optional spaces around it and nothing else, so "500KB" and even "5 MB" raise EConvertError. The user then gets the message asking for a number in MB. The text is perfectly clear to a person, but they have to convert it in their head, which is easy to get wrong for small files, where the value is a string of zeros after the decimal separator.

Recognising the unit belongs in this controller, because it is where typed text is judged before anything reaches the settings. The alternative is to teach the model's setLimitFromText and setLimitToText about units, but their contract is a number of megabytes in and a number in the general format stored. Keeping units out of them means config.xml and its readers see the same kind of value as before.

The size of a unit follows from the present code. The check for less than one byte multiplies megabytes by 1000000.0, so a megabyte here is a million bytes, not 1048576. KB, GB and TB therefore have to be powers of 1000 as well, otherwise "1000KB" and "1MB" would differ inside the same dialog. I give the million a name, bytesPerMegabyte, and use it in both the conversion and the byte check. It stays a double so that the existing comparison is computed just as it is now.

To find the unit, I ignore trailing spaces, fold ASCII letters to upper case and compare the end of the text with a small table. "B" is also the end of every other unit name, so it must come last; otherwise "500KB" would be split into "500K" and "B". Whatever stands before the unit goes to StrToFloat, which already allows trailing spaces, so "500 KB" needs no extra handling. I fold the letters by hand rather than with toupper, so the result does not depend on the locale.

No text that is accepted today can change its meaning. A number that StrToFloat takes ends in a digit, a separator or spaces, never in one of the unit names, and an exponent such as "1E5" ends in a digit too. Without a unit the conversion returns the StrToFloat result untouched, rather than multiplying and dividing by a million, so plain input follows the same arithmetic as before. Malformed input is still refused: "KB" alone leaves an empty number, and "5XB" leaves "5X", and both raise EConvertError.

With a unit, I multiply by the unit's bytes first and divide by a million afterwards, in the extended precision that StrToFloat returns. Both factors are exact, whereas a stored factor of 0.001 for KB would already be rounded. If scaling a huge number overflows to infinity, the existing isfinite check right after the conversion refuses it, so no separate guard is needed.

Validation alone is not enough, because the two setters receive the raw text from the value object. According to their contract they ignore a text that is no number, so "500KB" would pass the check and then be silently dropped, leaving the old limit in force. That would be worse than today's refusal. So the text handed over has to be converted too: limitText turns a size with a unit into megabytes through FloatToStr and returns any other text as typed, including the empty text, which means no bound.

FloatToStr and StrToFloat use the same decimal separator, so the converted text reads back correctly under a locale that writes a comma. FloatToStr keeps 15 significant digits, so "1234567890123456B" is handed over as 1234567890.12346 and is off by 4 bytes. The setters store the number in the same general format anyway, so a limit typed in megabytes has the same precision, and I see no reason to treat this specially.

Take "500KB" as the lower limit and "2" as the upper. Under the present lines StrToFloat("500KB") raises, and the dialog answers that the text cannot be read as a number. Under the new lines the number is "500" and the unit is worth 1000 bytes, so the value is 500 × 1000 / 1000000 = 0.5. It passes the comparison with 2, and the setters receive "0.5" and "2". The dialog will probably show 0.5 when it is next opened, since the setting itself is in megabytes.

The messages need care because two of them append "MB" to the text themselves. With "500KB" as the lower limit and "0.4" as the upper, the present wording would print "500KB MB". withUnit adds " MB" only when no unit was typed, so the message reads "500KB" against "0.4 MB". For two plain numbers it produces the same text as now.

The check for less than one byte has the same problem and a second one: it advises a value of at least 0.000001, which makes sense only for megabytes. "0.5B" becomes 0.0000005, which times a million is 0.5 and below 1, so it is refused, but the useful advice there is at least 1B. I give that case its own sentence and leave the plain one alone. The message for unreadable text gains a closing sentence about the units, since that is when a user needs to learn of them, and its existing wording stays in front.

Tests should pin what reaches the model as well as what is refused. "500KB", "500 kb" and "0.5" should store the same lower limit, "2GB" should store 2000, and "1B" should store the same as "0.000001". "0.5B", "KB" and "5XB" should be refused with nothing applied, and a lower "500KB" against an upper "0.4" should be refused with a message that does not repeat a unit. An empty field and a plain number should be covered again, to show that they are passed through as typed.

What still has to be checked is the dialog itself. If its edit fields filter keys or limit the length, the letters may never arrive here, and a fixed "MB" label beside a field would look slightly odd next to "2GB". Neither affects the correctness of this conversion.

@@ -11,19 +11,83 @@
 #include "platform/classlib/core/Sysutils.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 const char* const noBoundHint = "（空欄は制限なし）";
+const char* const unitHint = "500KB や 2GB のように単位（B、KB、MB、GB、TB）を付けることもできます。";
 
-// One size field as typed: empty is no bound, otherwise megabytes of at least one byte.
+const double bytesPerMegabyte = 1000000.0;
+
+// A unit that may follow the number of a size.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+// "B" ends every other name, so it comes last.
+const SizeUnit sizeUnits[] = {
+    {"KB", 1e3},
+    {"MB", 1e6},
+    {"GB", 1e9},
+    {"TB", 1e12},
+    {"B", 1.0},
+};
+
+// The unit at the end of a size as typed, in either case; null when there is none. number
+// receives what stands before it, or the whole text.
+const SizeUnit* splitUnit(const std::string& text, std::string& number)
+{
+    number = text;
+    // 0 when the text holds nothing but spaces.
+    const std::size_t length = text.find_last_not_of(' ') + 1;
+    std::string upper = text.substr(0, length);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const SizeUnit& unit : sizeUnits) {
+        const std::string name = unit.name;
+        if (length >= name.size() && upper.compare(length - name.size(), name.size(), name) == 0) {
+            number = text.substr(0, length - name.size());
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The megabytes of a number in the unit (null: in megabytes). Raises EConvertError when number
+// is none.
+long double inMegabytes(const std::string& number, const SizeUnit* unit)
+{
+    const long double read = StrToFloat(number);
+    return unit ? read * unit->bytes / bytesPerMegabyte : read;
+}
+
+// An accepted size as the settings model takes it: in megabytes, without a unit.
+std::string limitText(const std::string& text)
+{
+    std::string number;
+    const SizeUnit* unit = splitUnit(text, number);
+    return unit ? FloatToStr(inMegabytes(number, unit)) : text;
+}
+
+// One size field as typed: empty is no bound, otherwise a number of megabytes, or of the unit
+// typed after it, that comes to at least one byte.
 struct SizeField {
     const char* side;
     std::string text;
     bool bounded = false;
     double megabytes = 0;
+    // The unit typed after the number; null when there is none, which means megabytes.
+    const SizeUnit* unit = nullptr;
+
+    // The size as a message names it.
+    std::string withUnit() const { return unit ? text : text + " MB"; }
 
     // Why the text is no size; empty when it is one.
     std::string refusal()
@@ -31,12 +95,14 @@
         if (text.empty()) {
             return std::string();
         }
+        std::string number;
+        unit = splitUnit(text, number);
         long double read = 0;
         try {
-            read = StrToFloat(text);
+            read = inMegabytes(number, unit);
         } catch (const EConvertError&) {
             return std::string(side) + "の「" + text + "」は数値として読めません。MB 単位の数値を入力してください"
-                + noBoundHint + "。";
+                + noBoundHint + "。" + unitHint;
         }
         megabytes = static_cast<double>(read);
         if (!std::isfinite(megabytes)) {
@@ -48,7 +114,11 @@
         }
         // The window is counted in whole bytes: less than one would be 0 bytes, which is no lower
         // bound, and for the upper bound a window that nothing fits.
-        if (megabytes > 0 && megabytes * 1000000.0 < 1.0) {
+        if (megabytes > 0 && megabytes * bytesPerMegabyte < 1.0) {
+            if (unit) {
+                return std::string(side) + "の「" + text
+                    + "」は 1 バイトに満たないため指定できません。1B 以上の大きさを入力してください。";
+            }
             return std::string(side) + "の「" + text
                 + "」MB は 1 バイトに満たないため指定できません。0.000001 以上の数値を入力してください。";
         }
@@ -85,8 +155,8 @@
                "」は読めません。1,3 のようにボリュームの番号（1 から）をカンマで区切って入力してください（空欄はすべて）。";
     }
     if (from.bounded && to.bounded && from.megabytes > to.megabytes) {
-        return "下限の " + from.text + " MB が上限の " + to.text
-            + " MB より大きいため、何も抽出されません。下限を上限以下にしてください。";
+        return "下限の " + from.withUnit() + " が上限の " + to.withUnit()
+            + " より大きいため、何も抽出されません。下限を上限以下にしてください。";
     }
     return std::string();
 }
@@ -106,8 +176,8 @@
     try {
         configModel->setCreateDirPerFile(values->getValue("isCreateDirPerFile") == "true");
         configModel->setCreateDirPerData(values->getValue("isCreateDirPerData") == "true");
-        configModel->setLimitFromText(values->getValue("extractFileSizeFrom"));
-        configModel->setLimitToText(values->getValue("extractFileSizeTo"));
+        configModel->setLimitFromText(limitText(values->getValue("extractFileSizeFrom")));
+        configModel->setLimitToText(limitText(values->getValue("extractFileSizeTo")));
         configModel->setKeepDamaged(values->getValue("isKeepDamaged") == "true");
         configModel->setReadFileSystems(values->getValue("isReadFileSystems") == "true");
         configModel->setCarveWholeVolumes(values->getValue("isCarveWholeVolumes") == "true");
